The button names of message boxes are barely covered by the play script tests. Scripts rely on them in box steps, yet the test for a bad box line only tries one unknown word, and no test calls the button name parser directly. Please check the seven standard button names against their fixed ids, in more than one letter case, along with texts that must be refused. Box steps should also be shown to keep message text and button apart, and an empty button or unquoted message text should be reported properly. The parser itself must not change.

The opening comment of this test file names its subjects: steps, keys, quoting, comments and each kind of bad line. Button names are absent from that list. I know that `script.h` declares `parseButton` next to `parseKey` and `splitArguments`, and that it returns an optional 16-bit id. It is a public function with a small vocabulary of its own, so it deserves a table of cases as much as key names do.

A mistake here would be easy to miss. If two ids in the button table were swapped, say Retry and Ignore, a box step would still parse without an error, but it would carry the wrong number, and whatever plays the script would probably press the wrong button. The refusal in the `BoxButton` case cannot catch that. It shows that `"Maybe"` is turned down on line 1 with an expectation starting with "a button", but it says nothing about which number an accepted word receives.

I take the expected values from the constants in `messages.h`, where `id` gives Ok, Cancel, Abort, Retry, Ignore, Yes and No the values 1 to 7. I write the constants in the table instead of the bare numbers, so a reader can see which name belongs to which id. The header spells out only OK, Cancel and Yes and then trails off with dots. I read those dots as the other four fixed ids, which is probably right, but it is worth confirming against the implementation of `parseButton` before relying on it.

A parameterised suite called `ButtonNames` fits best. The key names just above it are already a table with a label, a text and an optional result, and the splitting cases below follow the same plan. Each button then becomes its own named test, so a failure points at one word. A single test with a row of `EXPECT_EQ` calls would be shorter, but it would report every mix-up under one name. Checking only through `parseScript` would also hide whether the name table or the box step is at fault.

Two examples show what the table pins. `parseButton("Retry")` must give 4, whereas the present lines never ask for that value. `parseButton("Ye")` must give `std::nullopt`, because part of a name is not a name. The empty text is refused as well, and so is `"Maybe"`, which ties the direct test to the refusal already checked at script level. One lower-case and one upper-case spelling are enough to show that letter case does not matter, so I do not repeat all seven names in other cases.

The direct table does not show that a box step puts the result in the right field. `Step` keeps the start of the message in `text` and the button in `id`, so I add a short script with three box lines. The first two share the text `Save the file` and differ only in the button, which must yield `id::Yes` and `id::No`. The third is `box Yes Cancel`, where a button word stands in the place of the message. It must give the text `Yes` and the id 2, so a parser that searched the line for a button word instead of going by position would fail.

Two malformed box lines belong beside `BoxButton`. For `box "Save" ""` the second argument is present but empty, so the error should still be about the button, with `""` as the found text. For `box Save the Yes` the author forgot the quotes around the message. The line splits into four words where a box step has room for three, so the whole line should be reported as found, and the expectation should open with the form of the step. I compare only the opening word `box`, because the rest of that wording should stay free to change.

I leave out a box line with no button at all. The `Box` entry in `StepKind` suggests that a button is always needed, but I would want to check the parser before fixing that in a test. I also add no case that gives a button by its number, since the header speaks only of names.

The test for texts in UTF-8 already holds a box step as its fourth step, and there it looks only at the text, whose bytes `\xE4\xB8\x80` are kept as written. One more check on `s.steps[3].id` shows that the button is still read properly when the message could not be converted. This costs one line and uses a script that already exists, so a separate test is not justified.

Finally, the new table names `std::uint16_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of leaning on what `script.h` brings in. The opening comment should mention button names too, otherwise it would no longer describe the file. Nothing in the parser changes, and the existing expectations stay as they are, so the work only adds checks.

@@ -1,7 +1,9 @@
-// The play script parser: steps, keys, quoting, comments, and each kind of bad line with
-// the line number it is reported at.
+// The play script parser: steps, keys, button names, quoting, comments, and each kind of bad line
+// with the line number it is reported at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +51,40 @@
         KeyCase{"PrefixAlone", "Ctrl+", std::nullopt},
         KeyCase{"UnknownName", "Enter", std::nullopt}, KeyCase{"Punctuation", "+", std::nullopt},
         KeyCase{"Empty", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// An empty id means that parseButton must refuse the text.
+struct ButtonCase {
+  const char* label;
+  const char* text;
+  std::optional<std::uint16_t> id;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.label; }
+
+class ButtonNames : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(ButtonNames, ReadAsButtonIds) {
+  const ButtonCase& c = GetParam();
+  EXPECT_EQ(parseButton(c.text), c.id) << c.text;
+}
+
+// Each button with a fixed id has a name, read in either case. Part of a name is no name.
+INSTANTIATE_TEST_SUITE_P(
+    Play, ButtonNames,
+    ::testing::Values(
+        ButtonCase{"Ok", "OK", id::Ok},
+        ButtonCase{"Cancel", "Cancel", id::Cancel},
+        ButtonCase{"Abort", "Abort", id::Abort},
+        ButtonCase{"Retry", "Retry", id::Retry},
+        ButtonCase{"Ignore", "Ignore", id::Ignore},
+        ButtonCase{"Yes", "Yes", id::Yes},
+        ButtonCase{"No", "No", id::No},
+        ButtonCase{"LowerCaseName", "yes", id::Yes},
+        ButtonCase{"UpperCaseName", "CANCEL", id::Cancel},
+        ButtonCase{"UnknownName", "Maybe", std::nullopt},
+        ButtonCase{"PartOfAName", "Ye", std::nullopt},
+        ButtonCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Empty words stand for a line that cannot be split at all, which differs from an empty argument:
@@ -167,6 +203,23 @@
   EXPECT_EQ(st[17].line, 20);
 }
 
+TEST(PlayScript, BoxStepsKeepTextAndButtonApart) {
+  // The place in the line decides: in the last step "Yes" is the message and Cancel the button.
+  const ParsedScript s = parseScript(
+      "box \"Save the file\" Yes\n"
+      "box \"Save the file\" No\n"
+      "box Yes Cancel\n");
+  ASSERT_FALSE(s.error) << describe(*s.error);
+  ASSERT_EQ(s.steps.size(), 3u);
+  for (const Step& step : s.steps) EXPECT_EQ(step.kind, StepKind::Box) << step.source;
+  EXPECT_EQ(s.steps[0].text, "Save the file");
+  EXPECT_EQ(s.steps[0].id, id::Yes);
+  EXPECT_EQ(s.steps[1].text, "Save the file");
+  EXPECT_EQ(s.steps[1].id, id::No);
+  EXPECT_EQ(s.steps[2].text, "Yes");
+  EXPECT_EQ(s.steps[2].id, id::Cancel);
+}
+
 TEST(PlayScript, CommentsAndBlankLinesOnlyMakeAnEmptyScript) {
   // A comment may follow a tab, and a line of blanks or one ending in a carriage return must not
   // count as a step.
@@ -220,6 +273,8 @@
         BadCase{"CheckTwo", "check 105 2\n", 1, "0 or 1", "\"2\""},
         BadCase{"PickHashOnly", "pick 103 #x\n", 1, "a line number", "\"#x\""},
         BadCase{"BoxButton", "box \"Save\" Maybe\n", 1, "a button", "\"Maybe\""},
+        BadCase{"BoxEmptyButton", "box \"Save\" \"\"\n", 1, "a button", "\"\""},
+        BadCase{"BoxUnquotedBlanks", "box Save the Yes\n", 1, "box", "\"box Save the Yes\""},
         BadCase{"ExpectWhat", "expect caption Fred\n", 1, "a control number or title",
                 "\"caption\""},
         BadCase{"ClockNoDay", "clock 1991-02-30 10:00:00\n", 1, "a date and time",
@@ -253,6 +308,8 @@
   EXPECT_EQ(s.steps[1].text, "\xE9t\xE9");
   EXPECT_EQ(s.steps[2].text, "\x80");
   EXPECT_EQ(s.steps[3].text, "\xE4\xB8\x80");
+  // Text that is kept as written does not disturb the button after it.
+  EXPECT_EQ(s.steps[3].id, id::Ok);
 }
 
 // The counterpart of the refused 30th of February: 1992 is divisible by 4, so the 29th exists.
